The output escaping tests spell out the same expected text in several places. The image declarations are written in full in two tests, and the adjacent mouseover and mouseout handlers are repeated in three expected lines. A change to the form of either therefore means the same correction in several literals, where a slip is easy to miss. The shared wording should be stated once, while each test still shows the encoded file names it expects. The test that keeps values on their line should also check the whole declaration block, because today it looks for one declaration only.

The expectations for the generated script are more repetitive than the behaviour they describe. The test for encoded picture names lists the block from `if (document.images) {` to the closing brace, and the test for ordinary settings lists the same block again inside the expected preview page. Both have eight lines, and they differ only in the rollover name and the three file references. Everything else, such as `up=new Image();` and `down.src=`, is the same text typed twice.

The mouse handlers have the same problem on a smaller scale. The pair `onmouseover="buttondown('…')" onmouseout="buttonup('…')"` stands in the unlinked preview image, in the unlinked code image and in the linked preview anchor. The name appears twice within each pair, so one logical value is typed six times across these three expectations. None of this is wrong today, but a reader has to compare long escaped literals to find out that only the name differs.

The repetition also has a cost in coverage. In the test that keeps values on their line, the loop with `breaksLine` proves that no forbidden character survives, but the only declaration compared as text is `Hoverluxup=new Image();`. If the generator damaged the name in front of `down` or `click` without leaving a control character behind, this test would not notice it. Writing the block out a third time would be a poor way to close that gap, whereas a shared expectation makes it cheap.

I therefore want two small helpers in the anonymous namespace, next to the functions that build the settings. `imageObjectLines` takes the name and the three references and returns the eight expected lines. `overAndOutHandlers` takes the name and returns the two adjacent attributes. Both are built from literals only and call nothing from the generator, so they remain an independent statement of the expected output.

The obvious shortcut is to use `imageObjectBlock` itself when assembling the expected preview page. I reject it because the page would then be compared with the output of a function from the same rules, and an error shared by both would pass. The helper also does not call `fileReference`. Each test passes a reference already in the form it must have in the script, so the encoding under test stays readable where it is expected.

The way the strings are put together matters. The references contain sequences such as `%22`, `%231` and `%3F`, and `QString::arg` reads a percent sign followed by digits as a place marker. A chain of `arg` calls could replace part of an inserted file name, so `imageObjectLines` uses plain concatenation. In `overAndOutHandlers` a single `arg` call is safe, since the template holds only `%1`, twice, and the name goes in once with no later call to scan it again. The surrounding markup, which may hold percent groups, is joined to the result with `+`.

The encoded picture names make a good example. Today the second and third expected lines are the literals `Hoverlux1up=new Image();` and `Hoverlux1up.src="say %22hi%22 %231.gif";`. With the helper, the test passes `Hoverlux1` and `say %22hi%22 %231.gif`, and concatenation gives exactly those two lines. The third reference, `a&b.gif`, becomes `Hoverlux1click.src="a&b.gif";`, with the ampersand untouched as before. The comparison is as strict as it is now.

For the handlers, `overAndOutHandlers` with `my_Button_2` gives `onmouseover="buttondown('my_Button_2')" onmouseout="buttonup('my_Button_2')"`. The helper adds no blank at either end, so each caller supplies its own separators: the linked anchor continues with a blank and `onmousedown`, the unlinked preview image with a blank and `border`, and the unlinked code image directly with `>`. Leaving the blanks to the callers keeps the differences between these lines visible.

The pair is not shared everywhere. The comment in the test that keeps values on their line explains that `codeBodyLines` breaks the line after the onmouseover attribute of a link, while the preview carries on. An expectation for that split form cannot use a helper that returns both attributes on one line, so it stays written out. A parameter for the line break would cost more than it saves.

In that same test I look up the line `if (document.images) {` in the collected output and compare as many lines as the helper returns. The expected block uses the name `Hoverlux` and the references `off.gif`, `on.gif` and `None`, the last being the mark that `RolloverSettings` documents for a picture never chosen. The old check is contained in the new one, because `Hoverluxup=new Image();` is the second of the compared lines. If the opening line were missing, `indexOf` would return -1 and `mid` would give a list that does not match, so the test would still fail.

The preview page expectation becomes three lists joined with `+`: the page head, the declarations and the rest. The order and the number of lines stay the same, and the joined value is still a `QStringList`. The outer parentheses around it remain necessary, since the preprocessor does not treat braces as protecting commas. The comment that explains this currently belongs to the declaration block in the picture name test, where a function call now makes the extra parentheses unnecessary. It therefore has to move to the preview page comparison, where the parentheses still stand, while the remark about the on-click picture stays where it is.

These tests should go on pinning down the exact text of the output, so I want no looser matching in return for the shorter code. In the tests for picture names and ordinary settings the comparisons remain whole-line equality on complete lists, and the file names, alignment, borders and link addresses stay literal in the individual tests. If the form of a declaration changes later, the expected wording needs correcting in `imageObjectLines`, and the three tests that use it follow.

@@ -42,6 +42,30 @@
     appearance.vSpace = u"0"_s;
     appearance.border = u"0"_s;
     return appearance;
+}
+
+// The lines expected to declare the three image objects of the rollover with this name. Nothing is
+// encoded here: a test passes each reference the way it has to stand in the script.
+QStringList imageObjectLines(const QString &name, const QString &upReference, const QString &downReference,
+                             const QString &clickReference)
+{
+    return {
+        u"if (document.images) {"_s,
+        name + u"up=new Image();"_s,
+        name + u"up.src=\""_s + upReference + u"\";"_s,
+        name + u"down=new Image();"_s,
+        name + u"down.src=\""_s + downReference + u"\";"_s,
+        name + u"click=new Image();"_s,
+        name + u"click.src=\""_s + clickReference + u"\";"_s,
+        u"}"_s,
+    };
+}
+
+// The mouse handlers for entering and leaving, where they are expected side by side on one line.
+// The blanks around the pair belong to the caller.
+QString overAndOutHandlers(const QString &name)
+{
+    return u"onmouseover=\"buttondown('%1')\" onmouseout=\"buttonup('%1')\""_s.arg(name);
 }
 
 } // namespace
@@ -210,7 +234,10 @@
         for (const char32_t c : QStringView(line).toUcs4())
             QVERIFY2(!breaksLine(c), qPrintable(u"control character %1 in %2"_s.arg(uint(c), 0, 16).arg(line)));
     }
-    QVERIFY(lines.contains(u"Hoverluxup=new Image();"_s));
+    // The declarations are compared as one block, because the name has to come out the same in front
+    // of up, down and click.
+    const QStringList declared = imageObjectLines(u"Hoverlux"_s, u"off.gif"_s, u"on.gif"_s, u"None"_s);
+    QCOMPARE(lines.mid(lines.indexOf(declared.constFirst()), declared.size()), declared);
     // One match comes from the preview page and one from the code body. The searched text stops
     // after the onmouseover attribute because codeBodyLines breaks the line there, while the
     // preview carries on.
@@ -233,29 +260,19 @@
     settings.downPath = u"/pics/50% über?.gif"_s;
     settings.clickPath = u"/pics/a&b.gif"_s;
 
-    // The outer parentheses keep the commas between the braces from splitting the macro's
-    // arguments. The on-click picture is declared as well, although this test does not switch it
-    // on.
-    QCOMPARE(imageObjectBlock(settings), (QStringList{
-        u"if (document.images) {"_s,
-        u"Hoverlux1up=new Image();"_s,
-        u"Hoverlux1up.src=\"say %22hi%22 %231.gif\";"_s,
-        u"Hoverlux1down=new Image();"_s,
-        u"Hoverlux1down.src=\"50%25 über%3F.gif\";"_s,
-        u"Hoverlux1click=new Image();"_s,
-        u"Hoverlux1click.src=\"a&b.gif\";"_s,
-        u"}"_s,
-    }));
+    // The on-click picture is declared as well, although this test does not switch it on.
+    QCOMPARE(imageObjectBlock(settings),
+             imageObjectLines(u"Hoverlux1"_s, u"say %22hi%22 %231.gif"_s, u"50%25 über%3F.gif"_s, u"a&b.gif"_s));
     QCOMPARE(previewBodyLines(settings, u"0"_s), QStringList{
-        u"<img src=\"say %22hi%22 %231.gif\" name=\"Hoverlux1\" onmouseover=\"buttondown('Hoverlux1')\" "
-        u"onmouseout=\"buttonup('Hoverlux1')\" border=\"0\">"_s});
+        u"<img src=\"say %22hi%22 %231.gif\" name=\"Hoverlux1\" "_s + overAndOutHandlers(u"Hoverlux1"_s)
+        + u" border=\"0\">"_s});
     // Makes a&b.gif the primary picture, to show two treatments in turn: fileReference leaves the
     // ampersand alone, as the script line above shows, but in an attribute it is escaped because a
     // letter follows. Without a link the image carries the mouse handlers itself.
     settings.upPath = settings.clickPath;
     QCOMPARE(codeBodyLines(settings, zeros()), QStringList{
-        u"<img src=\"a&amp;b.gif\" align=\"\" border=\"0\" vspace=\"0\" hspace=\"0\" name=\"Hoverlux1\" "
-        u"onmouseover=\"buttondown('Hoverlux1')\" onmouseout=\"buttonup('Hoverlux1')\">"_s});
+        u"<img src=\"a&amp;b.gif\" align=\"\" border=\"0\" vspace=\"0\" hspace=\"0\" name=\"Hoverlux1\" "_s
+        + overAndOutHandlers(u"Hoverlux1"_s) + u">"_s});
 }
 
 // The worked examples' settings with the other values people commonly have:
@@ -277,27 +294,21 @@
 
     // The paths lose their directories and nothing else, so blanks, brackets, the apostrophe and
     // the umlaut come through. None is written as the on-click source like a file name, and the
-    // second argument ends up as the border of 2.
+    // second argument ends up as the border of 2. The outer parentheses keep the commas between the
+    // braces from splitting the macro's arguments.
     QCOMPARE(previewPageLines(settings, u"2"_s), (QStringList{
         u"<HTML>"_s,
         u"<HEAD>"_s,
         u"<script src=\"rlskt.js\" language=\"JavaScript\"></script>"_s,
         u"<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">"_s,
         u"<!--"_s,
-        u"if (document.images) {"_s,
-        u"my_Button_2up=new Image();"_s,
-        u"my_Button_2up.src=\"Off (1) it's.gif\";"_s,
-        u"my_Button_2down=new Image();"_s,
-        u"my_Button_2down.src=\"Grüße.png\";"_s,
-        u"my_Button_2click=new Image();"_s,
-        u"my_Button_2click.src=\"None\";"_s,
-        u"}"_s,
+    } + imageObjectLines(u"my_Button_2"_s, u"Off (1) it's.gif"_s, u"Grüße.png"_s, u"None"_s) + QStringList{
         u"// -->"_s,
         u"</SCRIPT>"_s,
         u"</HEAD>"_s,
         u"<body bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\">"_s,
-        u"<a href=\"https://example.org/a/b.htm\" target=\"_blank\" onmouseover=\"buttondown('my_Button_2')\" "
-        u"onmouseout=\"buttonup('my_Button_2')\" onmousedown=\"buttonclick('my_Button_2')\">"_s,
+        u"<a href=\"https://example.org/a/b.htm\" target=\"_blank\" "_s + overAndOutHandlers(u"my_Button_2"_s)
+            + u" onmousedown=\"buttonclick('my_Button_2')\">"_s,
         u"<img src=\"Off (1) it's.gif\" name=\"my_Button_2\" border=\"2\"></a>"_s,
         u"</body></html>"_s,
     }));
